The PMT high-voltage stability test spends more double-precision arithmetic per read-back than it needs. It divides for each sample between two reads, which stretches the sampling interval beyond the requested sleep, and it divides again for each sample in the RMS pass, although a steady supply keeps returning the same few levels. The base also stays under high voltage while the RMS is worked out. Make the per-sample work cheaper, keep the arithmetic out of the sampling interval, and power the base down as soon as sampling ends. The reported millivolts and the verdict must stay exactly as they are.

The sampling loop does two jobs at once. After each halUSleep it reads the base, stores the level, updates the two extremes and adds level / sample_cnt to the mean. That last step is a double-precision division followed by a narrowing to float. The real period between two reads is therefore the requested sleep plus the read plus this arithmetic. If the module has no hardware double-precision support, which is probable for a board like this, the division is the most expensive part of that overhead.

The second loop repeats the pattern. For each stored sample it takes the deviation from the mean, squares it and divides by sample_cnt - 1. A run of 6000 samples thus costs 12000 divisions. The base is still powered during this pass, because halPowerDownBase comes after the RMS and the four outputs have been computed. Nothing after the last halReadBaseADC needs the high voltage.

The opportunity comes from what the test measures. A supply that passes is steady, so its read-back in counts of 0.5 V moves among a few neighbouring levels. Within one pass, sample_cnt is fixed, and in the RMS pass the mean is fixed too. Each term is then a function of the level alone, so dividing again for a level that has just been seen yields the same double every time.

The obvious faster formula would be to add up the levels as integers and divide once at the end, or to build a histogram and weight each level by its count. I reject both because they change the results. The mean and the RMS accumulate in single precision, one sample at a time, and each addition rounds to float. Any regrouping of the additions changes those roundings, and the truncation to whole millivolts can then turn a last-bit difference into a different reported number. The additions have to stay in sample order, so only the computation of the terms can be saved.

I therefore keep one addition per sample and remember the terms by level. Remembering only the previous level would be simpler, but a read-back that flickers between two adjacent counts would miss almost every time, and that is the most likely kind of noise here. A small table indexed by level % 16 handles it: any 16 consecutive levels fall into 16 different slots. A table over all possible levels would avoid collisions, but halReadBaseADC returns a USHORT, so it would need 65536 entries for a handful of useful ones.

Take four samples at 2600, 2601, 2600 and 2600 counts. The present lines compute the shares 650, 650.25, 650 and 650 with four divisions, reach a mean of 2600.25 counts, which is 1300125 mV, and need four more divisions for the squares. The new lines divide once for 2600 and once for 2601 in each pass, four divisions instead of eight. They add the same four doubles in the same order, so the mean is again 2600.25 counts and the RMS goes through identical intermediate values. For 6000 samples spread over three adjacent levels, the count falls from 12000 divisions to 6.

The unfavourable case is a read-back that alternates between levels a multiple of 16 apart, for example 2600 and 2616, which both map to slot 8. Each sample then replaces the slot and computes its term afresh, so the cost is that of today plus a modulo and a comparison. The result is still right, because a slot is used only when its stored level equals the requested one. Such a swing is 8 V wide with an RMS of about 4 V, so it exceeds kMaxRmsMvolt anyway, and speed matters little there.

A slot also needs to know whether it has been filled. Level 0 is a legitimate read-back, for instance from a dead base, and a zeroed slot would otherwise look like a match for level 0. In the mean pass the term 0 would happen to be correct, but in the RMS pass it would wrongly stand for the squared deviation whenever the mean is not 0. An explicit filled flag settles this without reserving a special level. The two passes have different terms, so each gets its own table.

The sampling loop then shrinks to the sleep, the read and the store. The extremes and the mean move to a loop over the stored levels, with the same starting values 4095 and 0 and the same comparisons. halPowerDownBase goes directly after the last read, ahead of all the arithmetic. The order of hardware calls does not change, since the lines between the last read and the present power-down make no hardware call. The only difference at the base is that the high voltage goes off sooner.

The buffer is now filled completely before anything reads it, and that was already true before the RMS pass. The value-initialisation in the new expression therefore only writes zeros that the reads overwrite, so I drop it. The element type and the size requested stay the same, so the allocation can fail under the same conditions as before, and the failure branch is untouched. The comment at the top of the file should also say when the base is powered down.

The two tables live on the stack and together take less than a kilobyte, which seems acceptable next to a buffer of four bytes per sample. The term calculations stay as the same expressions in two small lambdas, so a reader can compare them with the formulas for the mean and the RMS without following the table. The slot logic stands in one place for both passes.

Tests should pin down exact equality with a straightforward reference calculation for several sequences: a constant level, two alternating neighbours, a pair 16 counts apart that collides, and a sequence that contains level 0 together with non-zero levels. A recording backend can also check that one sleep precedes each read and that the power-down follows the last read directly. I would not assert on timing, because a host machine says little about the module.

@@ -5,7 +5,9 @@
  * reported in millivolts with the base's identification text. The mean and
  * the RMS accumulate in single precision, one sample at a time. Passes when
  * the RMS is at most 1 V, the mean within 5 V of the set point and both
- * extremes within 5 V of the mean. The base is off when the test returns.
+ * extremes within 5 V of the mean. The base is powered down right after the
+ * last read-back, before the figures are worked out, and is off when the
+ * test returns.
  */
 #include "cathode_supply_steady_entry.h"
 #include "waveKit.h"
@@ -29,6 +31,9 @@
 constexpr uint32_t kWaitPieceSec = 10;
 /* Fewest read-backs: the RMS divides by the count less one. */
 constexpr uint32_t kMinSamples = 2;
+/* Levels whose term is remembered at a time: any 16 neighbouring levels
+ * have a slot each. */
+constexpr uint32_t kTermSlots = 16;
 
 /* Counts of 0.5 V as millivolts. */
 uint32_t countsToMvolt(uint32_t counts)
@@ -41,6 +46,35 @@
 {
     return static_cast<uint32_t>(std::llabs(static_cast<int32_t>(a - b)));
 }
+
+/* What one sample adds to a sum, remembered by its level. A steady base reads
+ * back a few neighbouring levels over and over, so the double-precision
+ * division behind a term runs about once per level, not once per sample. The
+ * terms are the very values computed afresh: the sums round as they would
+ * without the table. One table serves one sum. */
+class LevelTerms {
+public:
+    /* The term of `level`: the remembered one, else compute(level). */
+    template <typename Compute>
+    double termOf(uint32_t level, Compute compute)
+    {
+        Slot &slot = slots[level % kTermSlots];
+        if (!slot.filled || slot.level != level) {
+            slot.term = compute(level);
+            slot.level = level;
+            slot.filled = true;
+        }
+        return slot.term;
+    }
+
+private:
+    struct Slot {
+        double term;
+        uint32_t level;
+        bool filled; /* level 0 is a valid read-back, no mark of an empty slot */
+    };
+    Slot slots[kTermSlots] = {};
+};
 
 }  // namespace
 
@@ -74,29 +108,41 @@
         halUSleep(init_wait_sec % kWaitPieceSec * 1000000);
     }
 
-    std::unique_ptr<uint32_t[]> sample_arr(new (std::nothrow) uint32_t[sample_cnt]());
+    /* Not zeroed: the sampling loop writes every element before any is read. */
+    std::unique_ptr<uint32_t[]> sample_arr(new (std::nothrow) uint32_t[sample_cnt]);
     if (!sample_arr) {
         std::fputs("ERROR: malloc failed\r\n", stdout);
         halPowerDownBase();
         return 0;
     }
 
+    /* Nothing but the read between two sleeps: arithmetic here would stretch
+     * the sampling interval. */
+    for (uint32_t i = 0; i < sample_cnt; i++) {
+        halUSleep(sample_time_ms * 1000);
+        sample_arr[i] = halReadBaseADC();
+    }
+    halPowerDownBase();
+
     uint32_t hv_min_level = 4095;
     uint32_t hv_max_level = 0;
     float mean_level = 0.0f;
+    LevelTerms mean_terms;
+    const auto mean_term = [sample_cnt](uint32_t level) { return static_cast<double>(level) / sample_cnt; };
     for (uint32_t i = 0; i < sample_cnt; i++) {
-        halUSleep(sample_time_ms * 1000);
-        uint32_t hv_read_level = halReadBaseADC();
-        sample_arr[i] = hv_read_level;
+        uint32_t hv_read_level = sample_arr[i];
         if (hv_read_level < hv_min_level) hv_min_level = hv_read_level;
         if (hv_read_level > hv_max_level) hv_max_level = hv_read_level;
-        mean_level = static_cast<float>(mean_level + static_cast<double>(hv_read_level) / sample_cnt);
+        mean_level = static_cast<float>(mean_level + mean_terms.termOf(hv_read_level, mean_term));
     }
     float rms = 0.0f;
-    for (uint32_t i = 0; i < sample_cnt; i++) {
-        double deviation = sample_arr[i] - static_cast<double>(mean_level);
-        rms = static_cast<float>(rms + deviation * deviation / (sample_cnt - 1));
-    }
+    LevelTerms rms_terms;
+    const auto rms_term = [mean_level, sample_cnt](uint32_t level) {
+        double deviation = level - static_cast<double>(mean_level);
+        return deviation * deviation / (sample_cnt - 1);
+    };
+    for (uint32_t i = 0; i < sample_cnt; i++)
+        rms = static_cast<float>(rms + rms_terms.termOf(sample_arr[i], rms_term));
     rms = static_cast<float>(std::sqrt(static_cast<double>(rms)));
 
     *hv_read_mean_mvolt = static_cast<uint32_t>(mean_level * 1000.0 / 2.0);
@@ -104,7 +150,6 @@
     *hv_read_max_mvolt = countsToMvolt(hv_max_level);
     *hv_read_rms_mvolt = static_cast<uint32_t>(rms * 1000.0 / 2.0);
 
-    halPowerDownBase();
     sample_arr.reset();
 
     if (*hv_read_rms_mvolt > kMaxRmsMvolt) return 0;
